The port tests for the updater's repository arguments check only half of the answer. They compare the port number that is out of range, but not the word reported as holding it, so a wrong word goes unnoticed although the hint prints it to the user. No row has two bad ports to show that the first one counts, and the label of a failing row is ambiguous where rows share a word. The tests should pin port and word together, the order, both bounds, and the hint text for several kinds of repository. The updater viewer itself must not change.

The result of port_out_of_range has two fields, port and word. Its contract is to return the first port outside 1 to 65535 together with the word that holds it. The present loop in PortsOutOfRangeAreFoundInTheHostWords reads only found->port, turns an absent result into std::nullopt, and compares that with the row's port column. The word field is never looked at there.

That matters because the word goes into the hint the user reads. With several words in a command, the word is the part that tells the user which argument to correct. A right number beside a wrong word would send the user to the wrong place, and this table would still pass.

Take the row ftp-wwwproxy, proxy:3128, h:123456, pub. Suppose the function returned port 123456 with the word proxy:3128. Under the present lines the comparison is 123456 against 123456, so the row passes. If the loop compares both fields as one text, the same faulty result becomes "123456 in proxy:3128", the row wants "123456 in h:123456", and the check fails.

The label on a failure is a second weakness. The loop streams c.arguments[1], which is "s" for both ftp-socks rows, and "ftp" for the row that starts with -v. The comment at the top of the file promises that the streamed text tells which row failed, and for these rows it does not. More ftp-socks rows would make it worse, so the label has to improve along with the table.

I join port and word into one string, "PORT in WORD", and keep the expected column an optional string under the name wanted. The alternative is to store a PortOutOfRange in each row and compare it, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the fields one by one would need a guard for the absent case and would split one answer over several expectations. A single optional string covers the absent case too, and on a mismatch it prints everything that was found.

For the label I use testing::PrintToString on the whole argument vector. GoogleTest is already in use here, so this needs no helper of my own and no new include. The ftp-socks row with 99999 then fails with { "ftp-socks", "s", "99999", "h", "pub" } in its message instead of a lone "s". The file comment gets a sentence that says so.

The bare port is a case worth spelling out. In the ftp-socks form one port is a word of its own, so the word that holds it is the port itself, and the wanted text reads "99999 in 99999". This looks odd, but it follows directly from the contract. I add 0 and 65536 in that same position, because the present table tries the out-of-range bounds only in the form with a colon.

The order is the other promise I want pinned. A command such as ftp-socks, s, 99999, h:80000, pub has two ports out of range. Each of them is already found when it is the only bad one, as the two present ftp-socks rows show. With both in one command, the first must win, so the row wants "99999 in 99999" and not "80000 in h:80000". None of the present rows that expect a port has a second bad one.

On the accepting side, the lower bound is missing: the comment mentions 65535 as being in, but not 1. I add h:1, and the bare ports 1 and 65535 in the ftp-socks form. I also add a bracketed address with port 443, and a proxy command whose two ports are both fine. These rows guard against a check that is too strict, for instance one that takes the port 1 to be out of range or rejects a port for its position.

The hint needs the same care from the other end. After its table, the hint test sets the arguments to ftp, h:21, pub and checks that one error gets no hint. I turn this into a loop over three commands, adding ftp, h, p:99999 and file, h:99999, where the number that looks like a port belongs to a path. Each command is tried with the error for an unreachable repository and with the one for a database that cannot be retrieved. I keep ftp, h:21, pub as the last command, so that the lock check further down still runs with the same arguments as today.

Where a hint is due, a small separate test walks through an option before the command, a bracketed address, a proxy and a socks server. For https, [::1]:70000, pub it expects "port 70000 in [::1]:70000 is out of range: a port is a number from 1 to 65535", again for both errors. This ties the word found by port_out_of_range to the text that the user sees. I do not include a hint for a bare port, because the wording for that form still has to be checked, and the lookup table already pins its word.

The argument vectors now appear in three tests, so the Words alias moves from the port test to the top of the anonymous namespace. Within the hint loop, naming Words in front of each list also keeps the element type of the braced range plain. Nothing outside this translation unit can see the alias.

These are tests only, so there is no speed to gain and no behaviour to alter. The inputs remain plain strings and short vectors, and no new check looks at the file system. What the tests should pin down is the pair of port and word, the first port of two, both bounds in both positions, and the presence or absence of the hint that depends on them. Every check of today stays, since each row that wants a port now wants the same port and its word as well.

@@ -2,13 +2,17 @@
  * Checks the cause, port, hint and quoting functions against sample messages and the exact text
  * wanted for them. The inputs are plain strings and no updater is run; only the lock hint looks at
  * the real system, through the owner of the root directory. In the tables, the text streamed into
- * the expectation tells which row failed.
+ * the expectation tells which row failed. For the updater's arguments that text is the whole
+ * command, as several rows share single words.
  */
 #include "cause_lines.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The updater's arguments, as the viewer passes them on.
+using Words = std::vector<std::string>;
 
 TEST(CauseLines, RelativePathsAtTheHeadAreMadeAbsolute) {
   struct Case {
@@ -46,35 +50,47 @@
 }
 
 TEST(CauseLines, PortsOutOfRangeAreFoundInTheHostWords) {
-  using Words = std::vector<std::string>;
   struct Case {
     Words arguments;
-    std::optional<std::string> port;
+    std::optional<std::string> wanted;  // "PORT in WORD", or nothing
   };
-  // The bounds are tried from both sides: 0 and 65536 are out, 65535 is in. The "-v" row shows
-  // that a port is found behind an option too. In the first "ftp-socks" row the port is a bare
-  // word, so 99999 is found without a colon.
+  // The bounds are tried from both sides: 0 and 65536 are out, 1 and 65535 are in. The "-v" row
+  // shows that a port is found behind an option too. In the "ftp-socks" rows one port is a bare
+  // word, so it is found without a colon and is itself the word that holds it.
   const Case cases[] = {
-      {{"ftp", "h:99999", "pub"}, "99999"},
-      {{"-v", "ftp", "h:0", "pub"}, "0"},
-      {{"http", "h:65536", "pub"}, "65536"},
-      {{"https", "[::1]:70000", "pub"}, "70000"},
-      {{"ftp-wwwproxy", "proxy:3128", "h:123456", "pub"}, "123456"},
-      {{"ftp-socks", "s", "99999", "h", "pub"}, "99999"},
-      {{"ftp-socks", "s", "1080", "h:80000", "pub"}, "80000"},
+      {{"ftp", "h:99999", "pub"}, "99999 in h:99999"},
+      {{"-v", "ftp", "h:0", "pub"}, "0 in h:0"},
+      {{"http", "h:65536", "pub"}, "65536 in h:65536"},
+      {{"https", "[::1]:70000", "pub"}, "70000 in [::1]:70000"},
+      {{"ftp-wwwproxy", "proxy:3128", "h:123456", "pub"}, "123456 in h:123456"},
+      {{"ftp-socks", "s", "99999", "h", "pub"}, "99999 in 99999"},
+      {{"ftp-socks", "s", "0", "h", "pub"}, "0 in 0"},
+      {{"ftp-socks", "s", "65536", "h", "pub"}, "65536 in 65536"},
+      {{"ftp-socks", "s", "1080", "h:80000", "pub"}, "80000 in h:80000"},
+      // Both ports are out of range: the first one counts.
+      {{"ftp-socks", "s", "99999", "h:80000", "pub"}, "99999 in 99999"},
       {{"ftp", "h:21", "pub"}, std::nullopt},
       {{"ftp", "h:65535", "pub"}, std::nullopt},
       {{"ftp", "h", "p:99999"}, std::nullopt},  // a path, not a host
       {{"ftp", "h:x", "pub"}, std::nullopt},    // no number: the updater says so
       {{"file", "h:99999"}, std::nullopt},
       {{"ftp", "::1", "pub"}, std::nullopt},
+      // In range, wherever the port stands.
+      {{"ftp", "h:1", "pub"}, std::nullopt},
+      {{"https", "[::1]:443", "pub"}, std::nullopt},
+      {{"ftp-wwwproxy", "proxy:3128", "h:21", "pub"}, std::nullopt},
+      {{"ftp-socks", "s", "1", "h", "pub"}, std::nullopt},
+      {{"ftp-socks", "s", "65535", "h:21", "pub"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<PortOutOfRange> found = port_out_of_range(c.arguments);
-    // An absent result is turned into std::nullopt, so rows that expect no port compare without a
-    // dereference.
-    EXPECT_EQ(found ? std::optional<std::string>(found->port) : std::nullopt, c.port)
-        << c.arguments[1];
+    // Port and word are compared as one text. An absent result stays std::nullopt, so rows that
+    // expect no port compare without a dereference.
+    std::optional<std::string> shown;
+    if (found) {
+      shown = found->port + " in " + found->word;
+    }
+    EXPECT_EQ(shown, c.wanted) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -110,9 +126,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure_hint(c.error, c.cause, context), c.hint) << c.error << " / " << c.cause;
   }
-  // With the port in range, the same kind of error has no hint.
-  context.updater_arguments = {"ftp", "h:21", "pub"};
-  EXPECT_EQ(failure_hint("Could not reach update repository: x", "", context), std::nullopt);
+  // With no port out of range, the same kinds of error have no hint. In the first two commands the
+  // number belongs to a path, not to a host.
+  for (const Words& arguments :
+       {Words{"ftp", "h", "p:99999"}, Words{"file", "h:99999"}, Words{"ftp", "h:21", "pub"}}) {
+    context.updater_arguments = arguments;
+    EXPECT_EQ(failure_hint("Could not reach update repository: x", "", context), std::nullopt)
+        << testing::PrintToString(arguments);
+    EXPECT_EQ(failure_hint("Could not retrieve the update database: x", "", context), std::nullopt)
+        << testing::PrintToString(arguments);
+  }
 
   context.installation = "/";  // owned by root here or anywhere
   std::optional<std::string> lock =
@@ -120,6 +143,29 @@
   // Ends the test when there is no hint, as the next line dereferences it.
   ASSERT_TRUE(lock);
   EXPECT_EQ(*lock, "run it as root or as the installation's owner, root (the owner of /)");
+}
+
+TEST(CauseLines, PortHintsNameThePortAndItsWord) {
+  struct Case {
+    Words arguments;
+    const char* start;  // of the hint, up to the word that holds the port
+  };
+  const Case cases[] = {
+      {{"-v", "ftp", "h:0", "pub"}, "port 0 in h:0"},
+      {{"https", "[::1]:70000", "pub"}, "port 70000 in [::1]:70000"},
+      {{"ftp-wwwproxy", "proxy:3128", "h:123456", "pub"}, "port 123456 in h:123456"},
+      {{"ftp-socks", "s", "1080", "h:80000", "pub"}, "port 80000 in h:80000"},
+  };
+  for (const Case& c : cases) {
+    const FailureContext context{"/opt/s", c.arguments};
+    const std::string hint =
+        std::string(c.start) + " is out of range: a port is a number from 1 to 65535";
+    for (const char* error : {"Could not reach update repository: couldn't lookup host name",
+                              "Could not retrieve the update database: connection failed"}) {
+      EXPECT_EQ(failure_hint(error, "", context), hint)
+          << error << " / " << testing::PrintToString(c.arguments);
+    }
+  }
 }
 
 TEST(CauseLines, ShellWordsAreQuotedWhereNeeded) {
